GetProductType only answers for a board the caller already numbers, and board 0 is refused. On a machine with several boards, setup has to ask board after board and choose a model itself, although GetProductName already gives one answer for the whole machine. Let board 0 mean the board that best names the product: a named model of the KOV series first, then any other named model, then a board without a name, with the lowest number winning a tie. As in the existing detection, boards from the first unreadable one on are left out. Answers for boards 1 and up stay the same.

GetProductType opens a session and then tests board >= 1 before anything else. Board 0 therefore fails at once, result stays 0 and the buffer is not written. For any other number it reads the board count, checks that the number lies within it, reads the flags of that one board and writes the text from ModelOf. The function has no way to answer the question "which model is this machine's card?" without a number.

A caller that wants that answer has to try 1, 2, 3 and so on until it gets 0. The other exports do not report how many boards there are: CheckKovTuner only says through counted that at least one was counted. Each attempt also constructs a TunerUnitSwitchOff and opens a session of its own. The caller would then have to compare model texts to decide which board matters, and that decision belongs next to the flags, not in setup code that only sees strings.

I use board 0 for this because the declared contract numbers boards from 1, so 0 is not a valid board today and no correct caller depends on it. A separate export would need a declaration in SetupExports.h and a new function pointer type for the setup library, which loads this library by name. Giving 0 a meaning keeps the signature, so the existing GetProductTypeFn type still fits. The visible change is that a call with 0 can now return 1 and write the buffer. The header comment, which only speaks of boards from 1, stays correct for those but deserves a mention of 0 later.

Simply taking board 1 would be the cheapest rule, but it can contradict the rest of the detection. EnumerateKovBoards sets tuner or kov as soon as any board has the bit, and GetProductName reports "KOV Series" on that basis. If the first board is outside the series and the second belongs to it, board 1 would name the wrong card. So I rank the boards: 2 for a named model of the series, 1 for a named model outside it, and 0 for a board whose model text is empty. The first board with the highest rank wins.

Take two boards with flags 0x2000 and 0x8011001, which stand for ZUN5200 and KOV7250. Under the present condition, GetProductType with board 0 returns 0 and leaves the buffer alone. With the ranking, the first board gets rank 1 and becomes the candidate, then the second gets rank 2 and replaces it. The call returns 1 and writes "KOV7250". Asking for board 1 still gives "ZUN5200", because a nonzero number goes straight to BoardFlags as before.

The second example is a single board with flags 0x1000, a tuner without the series bit. Its model text is empty, so its rank is 0. The best rank starts at -1, so this board is still chosen, and the call returns 1 with an empty text. That matches what board 1 gives for the same card, where the result is 1 once the flags were read even if no model fits. Starting at 0 would have turned a readable but unnamed board into a failure.

An unreadable board needs a deliberate rule. The loop in EnumerateKovBoards breaks at the first board whose flags cannot be read and keeps what it found before. If board 0 skipped such a board and went on, GetProductName and GetProductType could judge the same machine from different sets of boards. I therefore move that loop into DriverLibrary as VisitBoards, which both users call with their own lambda, so the stopping rule exists in one place. The comment that explains the rule moves with it. For the enumeration nothing changes: the order, the break and the two bit tests are the same.

If the very first board cannot be read, the walk hands over nothing, the best rank stays at -1 and the call returns 0 with the buffer untouched. The condition keeps its test that count is not 0, so an empty machine also gives 0. The check count >= board is trivially true for board 0 and still rejects numbers past the end for all others.

One combination remains slightly uneven. A tuner board without a model name next to a ZUN5200 makes GetProductName say "KOV Series", while board 0 answers "ZUN5200". I accept that, because a real model text is more useful than an empty one, and inventing a name for the unnamed board would be wrong.

Tests should pin down the mixed pair in both orders, a tie between two series boards where the lower number wins, and the single unnamed board with result 1 and an empty text. A failure at the second of three boards should leave only the first in play, and a failure at the first should give 0 with the buffer unchanged. The existing checks for boards 1 and 2 on a single-board machine should hold as they are.

@@ -62,6 +62,16 @@
         *flags = block.flags;
         return true;
     }
+    // Passes the flags of boards 1 to count to visit, in that order. A board that cannot be read
+    // ends the walk, so with three boards and a failure at the second only the first is passed.
+    template <typename Visit> void VisitBoards(uint32_t count, Visit visit)
+    {
+        for (uint32_t board = 1; board <= count; ++board) {
+            uint32_t flags = 0;
+            if (!BoardFlags(board, &flags)) break;
+            visit(flags);
+        }
+    }
 
 private:
     HMODULE module;
@@ -74,9 +84,7 @@
 };
 
 // Steps are undone in reverse: the session is closed before the detach, and neither is called when
-// its counterpart failed. Boards are numbered from 1. A board that cannot be read ends the walk
-// but keeps what was found, so with three boards and a failure at the second only the first
-// counts.
+// its counterpart failed. What the walk found before a board that cannot be read still counts.
 Enumeration EnumerateKovBoards()
 {
     Enumeration e;
@@ -86,12 +94,10 @@
         uint32_t count = 0;
         if (driver.BoardCount(&count) && count != 0) {
             e.counted = true;
-            for (uint32_t board = 1; board <= count; ++board) {
-                uint32_t flags = 0;
-                if (!driver.BoardFlags(board, &flags)) break;
+            driver.VisitBoards(count, [&e](uint32_t flags) {
                 if (flags & kTuner) e.tuner = true;
                 if (flags & kKovSeries) e.kov = true;
-            }
+            });
         }
         driver.CloseSession(session);
     }
@@ -116,6 +122,30 @@
     return model;
 }
 
+// How well a board names the product of the whole machine: 2 for a named model of the series, 1 for
+// a named model outside it, 0 for a board whose model has no name. So a KOV7250 (0x8011001) goes
+// before a ZUN5200 (0x2000), and that before a lone tuner (0x1000).
+int NameRank(uint32_t flags)
+{
+    if (*ModelOf(flags) == '\0') return 0;
+    return flags & kKovSeries ? 2 : 1;
+}
+
+// The flags of the board with the highest rank, the lowest number winning a tie. False, *flags
+// unchanged, when no board could be read; a board without a name is still an answer.
+bool LeadingBoardFlags(DriverLibrary &driver, uint32_t count, uint32_t *flags)
+{
+    int best = -1;
+    driver.VisitBoards(count, [&best, flags](uint32_t candidate) {
+        const int rank = NameRank(candidate);
+        if (rank > best) {
+            best = rank;
+            *flags = candidate;
+        }
+    });
+    return best >= 0;
+}
+
 // A null buffer or a size of 0 or less is ignored, so callers can ask for the return value alone.
 void Put(char *buffer, int size, const char *text)
 {
@@ -166,8 +196,9 @@
     return e.counted ? 1 : 0;
 }
 
-// board runs from 1 to the board count. The result is 1 once the flags were read, even if no model
-// fits and the text is empty; on 0 the buffer is left as it was.
+// board runs from 1 to the board count; 0 asks for the board that best names the product, a series
+// model before any other. The result is 1 once the flags were read, even if no model fits and the
+// text is empty; when the result is 0 the buffer is left as it was.
 SETUP_API GetProductType(unsigned board, char *buffer, int size)
 {
     DriverLibrary driver;
@@ -179,8 +210,9 @@
         TunerUnitSwitchOff unitOff;
         if (void *session = driver.OpenSession()) {
             uint32_t count = 0, flags = 0;
-            if (board >= 1 && driver.BoardCount(&count) && count != 0 && count >= board &&
-                driver.BoardFlags(board, &flags)) {
+            if (driver.BoardCount(&count) && count != 0 && count >= board &&
+                (board == 0 ? LeadingBoardFlags(driver, count, &flags)
+                            : driver.BoardFlags(board, &flags))) {
                 result = 1;
                 Put(buffer, size, ModelOf(flags));
             }
